When a private key is loaded from its file, the white space around the digits is removed in two unrelated ways: one for the end of the text and another for the start. The result is correct only because of their order, which a comment has to explain. Make this one clear operation that is easy to check, and leave accepted files, results and error messages unchanged.

The reader currently trims the text it has read in two different styles. The lambda `space` decides what counts as white space. A loop then calls `pop_back` on `text` until the last character is something else. The front is handled without changing the string: `std::find_if_not` yields an iterator, the code subtracts `text.begin()`, casts the difference to `size_t`, and passes it to `substr` on a `std::string_view`. Half of the job mutates the buffer and the other half computes an offset into it, so I have to follow both to see that they form one trim.

The two halves also depend on each other. The comment above `first` explains that a file of white space only is already empty at that point, so `first` is 0. That is correct, but it is a property of the statement order, not of the expression the comment sits on. I would rather have the empty case stated in code. A small function next to `kMaxKeyFileSize` can take a `std::string_view` and return the part between the outer white space. `find_first_not_of` and `find_last_not_of` on the same character set do exactly this, with no lambda, iterator arithmetic or cast. Keeping the loop and adding a matching loop with `erase` for the front would be symmetrical, but it would still modify the buffer just to select part of it.

Take a file holding a newline, 64 digits and then "\r\n", which is 67 characters. Today the loop removes two characters, `first` is 1, and `util::FromHex` receives the 64 digits. With the new function the first search gives 1, the last gives 64, and the length 64 - 1 + 1 is again 64. For a file holding just "\n\n", the loop empties `text` today and `first` is 0, so the decoder receives an empty view. In the new form the first search returns `npos` and the function returns an empty view directly. Both versions then end in the "does not hold a 32-byte key in hexadecimal" error, since no 32 bytes can come out of it.

The set of characters must stay the same four: space, newline, carriage return and tab. White space between digits is not touched by either version, so "12 34" still reaches `util::FromHex` whole and fails there as a non-hex character. One detail does change inside the function: `text` keeps the length set by `text.resize(got)` instead of losing its trailing white space. Later code probably only treats `text` as a buffer, but I have to check that nothing below relies on the shortened length. The returned view points into `text`, which is still alive and unmodified during the call to `util::FromHex`.

The command-line client gets its key through `ReadKeyFile`, so the signature and the error text have to stay as they are. Tests should pin down a key with white space on both sides, a key with none, a file of white space only, and a key with a space between its digits. The first two should load the same key, and the last two should give the hexadecimal error.

@@ -32,6 +32,20 @@
 
 // The key file is at most 64 digits and a little white space; anything much longer is not one.
 constexpr size_t kMaxKeyFileSize = 256;
+
+// The characters that may stand before and after the digits.
+constexpr std::string_view kSpace = " \n\r\t";
+
+// The part of text between its leading and trailing white space: " 12\n" gives "12". White space
+// further inside is kept. The result points into text and is valid only as long as text is.
+std::string_view TrimSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSpace);
+  // Empty, or white space only.
+  if (first == std::string_view::npos) return {};
+  // The character at first is not white space, so this search finds that one or a later one.
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -81,13 +95,7 @@
     got += static_cast<size_t>(n);
   }
   text.resize(got);
-  const auto space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-  while (!text.empty() && space(text.back())) text.pop_back();
-  // For a file of white space only, the text is already empty here, so this is 0 and the substr
-  // stays in range.
-  const size_t first =
-      static_cast<size_t>(std::find_if_not(text.begin(), text.end(), space) - text.begin());
-  auto bytes = util::FromHex(std::string_view(text).substr(first));
+  auto bytes = util::FromHex(TrimSpace(text));
   crypto::PrivateKey key{};
   if (!bytes || bytes->size() != key.size() || !crypto::PubKeyFromPrivKey(*bytes)) {
     return Failf("key file {} does not hold a 32-byte key in hexadecimal", path);
